When the project folder and the staging folder cannot be exchanged, Commit moves the new files in one by one. If one of those moves fails partway, Commit returns false, but the files already moved stay, so the site mixes new pictures with an old page. The class promises that the project folder is then as it was. Please make that hold for a move that fails partway: replaced files come back, and files that had no predecessor go away. If an old file cannot be preserved for this, Commit should return false before changing the project folder.

RenameOneByOne is the route Commit takes when the two folders cannot be exchanged. It walks the staged names and calls ::rename from m_strStaging to m_strFolder for each one. At the first failure it returns false. Commit then calls Discard and returns false too.

Stopping at the first failure protects one thing only, which the comment in the loop states: the page is not moved in before its pictures. It does nothing for the renames that have already succeeded. Each of them whose name was already taken has replaced an old file in the project folder, and the old data has no name left there. The header says of Commit that on failure the project folder is then as it was, and on this route that is not true once a single rename has gone through.

Take a project folder holding an old 1.jpg and an old index.html. The staged names, in order, are 1.jpg, 3.jpg, 2.jpg and index.html, and the rename of 2.jpg fails. Under the present lines 1.jpg now has the new bytes and 3.jpg has appeared, while index.html is still the old page. Commit reports false, yet the old page shows a picture it was not made for, and there is an extra file that nothing refers to.

To undo a rename I need the old file to survive it. The staging folder is the natural place for that, because it lies beside the project folder and Discard removes it whatever the outcome. I make a subfolder in it, named ".kept-" plus a random part from scratch::RandomSuffix. A subfolder avoids clashes between a kept 1.jpg and the staged 1.jpg. If a staged file happens to have the subfolder's own name, mkdir gives EEXIST and another name is tried, up to 100 times.

The obvious way to keep an old file is to rename it out of the project folder, but I reject that. Between that rename and the one that brings in the new file, the name would be missing from the site. A run killed at that moment would leave the old file only in a staging folder, which the next run removes as dead. Today the rename replaces the target in one step, and I do not want to lose that property in order to gain the undo.

So the old file stays where it is and gets a second name through ::link. This costs no copying, and the later rename replaces only the name in the project folder, while the data lives on under the kept name. Putting it back is again a single rename, which restores the very same file with its owner, mode and modification time.

A file system that cannot exchange folders may well have no hard links either, so a refused link cannot be the end of it. For a regular file I fall back to QFile::copy, which also carries the permissions, and then set the access and modification times with utimensat. I ignore a failure of utimensat, because a wrong time on a restored file is a much smaller harm than refusing a commit that would otherwise work. The price is the time and space for one copy of each replaced file, on such file systems only.

An old entry may also be a symbolic link. QFile::copy would follow it and turn the link into a file, so the link has to be made anew with the same text. LinkTree already does that, including the spare byte that shows a link which has grown since lstat. I move that code into a small function, CopyLink, so that both users share it. For LinkTree the outcome is the same: a failed readlink, a full buffer or a failed symlink still makes it return false.

All old files are kept before the first rename, rather than each one just before its own. If one of them can be neither linked nor copied, RenameOneByOne returns false while nothing has moved, so there is nothing to undo. This is a difference a caller can notice: such a commit may go through today, with no way back if a later rename fails, and from now on it is refused. The same holds if the subfolder cannot be made. I think that is right, since the alternative is to start moves that cannot be taken back.

A name with no old file needs separate treatment. If lstat fails with ENOENT, there is nothing to keep, and undoing the move means unlinking the new file. Any other lstat error counts as a failure, because I then cannot tell whether an old file exists, and a wrong guess would delete a file or lose one. Each planned move therefore remembers whether it had an old file.

The undo runs from the last successful rename back to the first. The rename that failed is not part of it, since its target was never replaced. In the example the index of the failure is 2, so 3.jpg is unlinked first and then the kept 1.jpg is renamed back over the new one. The project folder again holds the old 1.jpg and the old index.html, and Commit returns false as before. If one step of the undo fails, the others still run, because restoring the rest is better than giving up.

When all renames succeed, the result in the project folder is the same as now, in the same order. The kept files then lie in the staging folder, and the Discard at the end of Commit removes them together with it. The comment there speaks of the emptied staging folder, which is no longer accurate, so it has to change. The comment above the fallback should also say that the old files come back when a rename fails.

A run killed in the middle of the renames still leaves some new files in place, as it does today. The undo answers a rename that reports an error while the program is running. It does not turn the sequence into one atomic step, and the kept folder should not be read as a journal for the next run.

A test can probably reach this route on any file system by putting a FIFO into the project folder, because LinkTree refuses special files. It stages the four names above and writes every file except 2.jpg, so that the third rename fails with ENOENT. It should check that Commit returns false, that 1.jpg and index.html have their old bytes, that 3.jpg does not exist and that the FIFO is still there. A second case writes all four files and expects Commit to return true, with the new bytes in place and no staging folder left over. A third makes the old 1.jpg a symbolic link and expects the same link text after the failure.

@@ -2,8 +2,10 @@
  * Builds a folder's new content in a hidden sibling folder, then swaps the two or moves the new
  * files across. Begin has to succeed before anything is staged: it sweeps dead siblings, makes a
  * fresh one and keeps its lock in m_nLockFd. Staging hands out paths inside that folder and
- * records bare file names, which are later joined to either folder. Commit works from those names,
- * and Discard resets path, lock and lists together, so one object can serve several rounds.
+ * records bare file names, which are later joined to either folder. Commit works from those names;
+ * where it has to move the files one by one, it keeps the old ones in a subfolder of the hidden
+ * folder until the last move is done, and puts them back when a move fails. Discard resets path,
+ * lock and lists together, so one object can serve several rounds.
  */
 #include "web/CStagedFiles.h"
 
@@ -55,6 +57,18 @@
 {
     const int error = scratch::LockNow(fd);
     return error == 0 || scratch::NoLocksHere(error);
+}
+
+// Makes at `to` a new symbolic link with the text of the link `from`; size is the length of that
+// text as lstat gave it.
+bool CopyLink(const QString& from, const QString& to, off_t size)
+{
+    // readlink neither ends the text with a zero nor reports a cut. The spare byte shows it: when
+    // n fills the whole buffer, the link has grown since lstat and the copy is refused.
+    QByteArray raw(static_cast<qsizetype>(size) + 1, '\0');
+    const ssize_t n = ::readlink(Native(from).constData(), raw.data(), raw.size());
+    return n >= 0 && n < raw.size()
+        && ::symlink(raw.left(n).constData(), Native(to).constData()) == 0;
 }
 
 // Gives to the folder `to` a link to every entry of `from` that `to` lacks:
@@ -77,13 +91,7 @@
         if (::lstat(Native(entry.filePath()).constData(), &st) != 0)
             return false;
         if (S_ISLNK(st.st_mode)) {
-            // readlink neither ends the text with a zero nor reports a cut. The spare byte shows
-            // it: when n fills the whole buffer, the link has grown since lstat and the copy is
-            // refused.
-            QByteArray raw(static_cast<qsizetype>(st.st_size) + 1, '\0');
-            const ssize_t n = ::readlink(Native(entry.filePath()).constData(), raw.data(), raw.size());
-            if (n < 0 || n >= raw.size()
-                || ::symlink(raw.left(n).constData(), Native(target).constData()) != 0)
+            if (!CopyLink(entry.filePath(), target, st.st_size))
                 return false;
         } else if (S_ISDIR(st.st_mode)) {
             if (::mkdir(Native(target).constData(), st.st_mode & 07777) != 0
@@ -99,6 +107,67 @@
         }
     }
     return true;
+}
+
+// One staged file on its way into the project folder, with what is needed to undo the move.
+struct Placing {
+    QString from; // the new file in the staging folder
+    QString to; // its place in the project folder
+    QString kept; // where the old file of that name is kept
+    bool hadOld = false; // whether the project folder had such an old file
+};
+
+// Makes the folder inside staging that holds the old files during the renames.  Empty when it
+// cannot be made.
+QString MakeKeptFolder(const QString& staging)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString path
+            = staging + QStringLiteral("/.kept-") + scratch::RandomSuffix(kRandomChars);
+        if (::mkdir(Native(path).constData(), 0700) == 0)
+            return path;
+        // Only a name already taken, by a staged file for one, leads to another try.
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// Keeps the old file at placing.to under placing.kept as well, without taking it from its place.
+// True also when there is no old file; false when there is one that cannot be kept.
+bool KeepOld(Placing& placing)
+{
+    struct stat st { };
+    if (::lstat(Native(placing.to).constData(), &st) != 0)
+        return errno == ENOENT;
+    placing.hadOld = true;
+    // A second name is enough: the rename to come replaces the first name, not the data.
+    if (::link(Native(placing.to).constData(), Native(placing.kept).constData()) == 0)
+        return true;
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(placing.to, placing.kept, st.st_size);
+    // A file system that cannot exchange folders may have no hard links either.
+    if (!S_ISREG(st.st_mode) || !QFile::copy(placing.to, placing.kept))
+        return false;
+    // The copy carries the permissions but not the times. Wrong times are no reason to refuse the
+    // commit, so the result is not looked at.
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::utimensat(AT_FDCWD, Native(placing.kept).constData(), times, 0);
+    return true;
+}
+
+// Undoes the first `moved` renames of placings, the latest one first: an old file goes back to its
+// place, and a new file that replaced nothing is removed.  A step that fails does not stop the
+// others.
+void PutBack(const std::vector<Placing>& placings, size_t moved)
+{
+    while (moved > 0) {
+        const Placing& placing = placings[--moved];
+        if (placing.hadOld)
+            ::rename(Native(placing.kept).constData(), Native(placing.to).constData());
+        else
+            ::unlink(Native(placing.to).constData());
+    }
 }
 
 } // namespace
@@ -221,13 +290,28 @@
 
 bool CStagedFiles::RenameOneByOne()
 {
+    const QString keptFolder = MakeKeptFolder(m_strStaging);
+    if (keptFolder.isEmpty())
+        return false;
+    // Every old file is kept before the first rename, so one that cannot be kept ends the commit
+    // while the project folder is still untouched.
+    std::vector<Placing> placings;
     for (const QString& name : Names()) {
-        const QString from = m_strStaging + QLatin1Char('/') + name;
-        const QString to = m_strFolder + QLatin1Char('/') + name;
+        Placing placing;
+        placing.from = m_strStaging + QLatin1Char('/') + name;
+        placing.to = m_strFolder + QLatin1Char('/') + name;
+        placing.kept = keptFolder + QLatin1Char('/') + name;
+        if (!KeepOld(placing))
+            return false;
+        placings.push_back(placing);
+    }
+    for (size_t i = 0; i < placings.size(); ++i) {
         // rename replaces an existing target in one step. The first failure stops the loop, so the
-        // page is not moved in before its pictures.
-        if (::rename(Native(from).constData(), Native(to).constData()) != 0)
-            return false;
+        // page is not moved in before its pictures, and the renames already made are undone.
+        if (::rename(Native(placings[i].from).constData(), Native(placings[i].to).constData()) != 0) {
+            PutBack(placings, i);
+            return false;
+        }
     }
     return true;
 }
@@ -261,7 +345,8 @@
     }
     if (!done) {
         // No exchange here: the links made are dropped and the new files
-        // renamed in one by one.
+        // renamed in one by one.  When a rename fails, RenameOneByOne puts
+        // the old files back before it returns.
         for (const QFileInfo& entry :
             QDir(m_strStaging)
                 .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
@@ -281,7 +366,7 @@
     }
     m_names.clear();
     m_lastNames.clear();
-    Discard(); // removes the old site (or the emptied staging folder)
+    Discard(); // removes the old site (or the staging folder with the old files kept in it)
     return true;
 }
 
